clientload prints the client's CPU share of one core for the paused and the streaming stretch, but its exit status depends on lost or changed bytes. A script that runs it cannot notice a CPU regression without parsing the text. Add two optional limits in percent of one core, `--max-idle-cpu PERCENT` and `--max-streaming-cpu PERCENT`. A run over a given limit should exit with 1, and so should one where fewer players than requested took part in the limited stretch. Print a verdict for each limit given. Reject unusable limits with the usage text. Runs without limits should behave as they do now.

The benchmark measures two stretches, one with the players paused and one with them streaming, and prints the client's CPU for the paused one through `idle.Print("client")`. That number goes to the text output and nowhere else. The final return looks at `totals.lost` and `totals.mismatched` and at nothing more, so CPU use, the quantity that the program exists to measure, has no influence on the result that a calling script receives.

Take the default load of 100 players with 10 idle seconds, and suppose the paused client uses 0.80 s of CPU over 10.00 s. Today the program prints 8.00% of one core and, if every byte arrived intact, returns 0. With `--max-idle-cpu 5` the same run also prints "limit: idle CPU 8.00%, at most 5.00%, 100 of 100 players: exceeded" and returns 1. With `--max-idle-cpu 10` the verdict is "kept" and the status stays 0.

I want two limits rather than one, because the two stretches answer different questions. Paused players should cost next to nothing, while streaming players have real data to move, so a single ceiling loose enough for streaming would hide almost any idle regression. Each limit is a `std::optional<double>` in `Options`, which makes "no limit" a state of its own and avoids a magic number such as 0 or -1.

The comparison could live in `CpuStretch`, but other load benchmarks probably share that class, and a pass or fail rule belongs to this program's command line. `CpuStretch` already offers `Cpu()` and `Wall()`, so a local helper, `KeptLimit`, can compute the same percentage as `Print` does. It returns true at once when no limit is set, which means that a run without the new options prints no additional line and keeps its exit status.

`Print` returns nothing and reads the clocks itself, so `KeptLimit` has to take its own reading slightly later. The two figures can therefore differ in the last digit. I accept that, because the verdict line shows the percentage it actually judged, and the gap between the readings is tiny next to a stretch of several seconds. The idle check stays inside the block that owns `idle`, directly after its `Print`, so the sleep and the measured stretch remain as they are.

The streaming check has to come before `fleet.StopAll()`. Stopping the players and deleting the temporary directory is work that does not belong to the streaming stretch, and it would change both the CPU and the wall time if the reading came later. The prints that precede it cost practically nothing. The result is held in `streamingKept` until the cleanup has run, so a failed limit still leaves no temporary directory behind.

A low CPU figure can also be low for the wrong reason. If 100 players are requested and 60 of them pause successfully, the client might use 0.30 s over 10 s, which is 3.00% and comfortably under a limit of 5. That says nothing about 100 players. `KeptLimit` therefore receives the number that took part and the number requested, and it gives the verdict "too few players" when the first is smaller, whatever the percentage is.

For the idle stretch the number that took part is `paused`, the count of successful `QRLS_Pause` calls. For streaming I use `totals.complete`, the players that received the whole recording. This covers a player that never opened, whose missing bytes are probably not counted in `totals.lost` because the fleet's totals appear to cover opened players. I apply this stricter rule to limited stretches alone, since failing short fleets in every run would change the exit status for people who use the program today.

Parsing needs more care than the integer options get. `std::atoi` would turn "4.5" into 4 and a typing error into 0, and a limit that is silently wrong is worse than none. `ParsePercent` uses `std::strtod` and insists that something was read, that nothing follows it, and that the value is finite and above 0. So "4.5" gives 4.5, while "5%", "abc", "nan" and "-1" lead to the usage text and exit status 2. There is no upper bound of 100, because the share is relative to one core and a process with many receive threads can exceed it; 250 is a legitimate limit.

One combination of arguments makes no sense. `--idle-seconds 0` is accepted today and leaves a paused stretch with almost no wall time, so dividing by it gives a figure without meaning. Together with `--max-idle-cpu`, the verdict would be down to chance. `ParseArgs` refuses that pair once the loop has finished, so the order of the two options on the command line does not matter. Without the limit, an idle time of 0 remains valid.

The verdicts go to standard output, alongside the other result lines. Writing them to stderr would make their position depend on buffering whenever the output is redirected, and they are measurements with a judgement rather than errors of the program itself. The exit status for a missed limit is 1, the same as for lost bytes, and the verdict line tells the two cases apart. The comment at the top and the usage text both need the new options, and the comment should also spell out the exit statuses now that scripts are meant to rely on them.

Exact CPU figures vary between machines, so a test should use extreme limits. A very generous limit such as 100000 for both stretches should end in two "kept" verdicts and status 0 on a healthy run, and a tiny streaming limit such as 0.0001 should give "exceeded" and status 1. Argument tests can check that a malformed limit, a limit of 0, and an idle limit with no idle seconds each return 2. A run without limits should print no line starting with "limit:".

@@ -3,14 +3,25 @@
 // as a share of one core while streaming and while the players sit paused, and the bytes
 // lost or changed on the way.
 //
+// With --max-idle-cpu or --max-streaming-cpu the run also fails when the client's CPU share
+// goes over that limit, or when fewer players than asked for took part in the stretch it
+// limits. Limits are in percent of one core, so they may be above 100.
+//
+// Exit status: 0 when the run passed; 1 when bytes were lost or changed, a limit was not
+// kept or recsim did not start; 2 for wrong arguments.
+//
 // usage: clientload [--players N] [--seconds S] [--idle-seconds S] [--udp] [--recsim PATH]
+//                   [--max-idle-cpu PERCENT] [--max-streaming-cpu PERCENT]
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +44,9 @@
   int idleSeconds = 10;  // of paused players measured
   bool udp = false;
   std::string recsim = RECSIM_BINARY;
+  // The most CPU the client may use, in percent of one core; none: any share passes.
+  std::optional<double> maxIdleCpu;
+  std::optional<double> maxStreamingCpu;
 };
 
 // The recording: MPEG-4 with every frame a key frame at this size comes to about 4 Mbit/s.
@@ -44,6 +58,37 @@
 constexpr auto kSettle = 500ms;
 // Beyond the recording's length, how long the stream may take to arrive whole.
 constexpr auto kGrace = 20s;
+
+// Reads a CPU limit: a finite number above 0 with nothing after it.
+bool ParsePercent(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) return false;
+  limit = percent;
+  return true;
+}
+
+// Holds the client's CPU share over `stretch` against its limit and prints the verdict; true
+// without a limit. The limit is meant for the whole load, so a stretch in which fewer than
+// `wanted` players took part does not keep it, however little CPU it used.
+bool KeptLimit(const char* what, const std::optional<double>& limit,
+               const bench::CpuStretch& stretch, int players, int wanted) {
+  if (!limit) return true;
+  const double cpu = stretch.Cpu(), wall = stretch.Wall();
+  const double percent = 100.0 * cpu / wall;
+  bool kept = true;
+  const char* verdict = "kept";
+  if (players < wanted) {
+    kept = false;
+    verdict = "too few players";
+  } else if (percent > *limit) {
+    kept = false;
+    verdict = "exceeded";
+  }
+  std::printf("limit: %s CPU %.2f%%, at most %.2f%%, %d of %d players: %s\n", what, percent,
+              *limit, players, wanted, verdict);
+  return kept;
+}
 
 bool ParseArgs(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -57,12 +102,18 @@
       options.idleSeconds = std::atoi(argv[++i]);
     } else if (arg == "--recsim" && value) {
       options.recsim = argv[++i];
+    } else if (arg == "--max-idle-cpu" && value) {
+      if (!ParsePercent(argv[++i], options.maxIdleCpu)) return false;
+    } else if (arg == "--max-streaming-cpu" && value) {
+      if (!ParsePercent(argv[++i], options.maxStreamingCpu)) return false;
     } else if (arg == "--udp") {
       options.udp = true;
     } else {
       return false;
     }
   }
+  // Without an idle stretch there is no CPU share to hold against its limit.
+  if (options.maxIdleCpu && options.idleSeconds == 0) return false;
   return options.players > 0 && options.players <= 100 && options.seconds > 0 &&
          options.idleSeconds >= 0;
 }
@@ -105,11 +156,13 @@
   std::this_thread::sleep_for(kLead);
   const int paused = fleet.Each(QRLS_Pause, 1);
   std::this_thread::sleep_for(kSettle);
+  bool idleKept = true;
   {
     const bench::CpuStretch idle;
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
     std::printf("idle: %d players paused; ", paused);
     idle.Print("client");
+    idleKept = KeptLimit("idle", options.maxIdleCpu, idle, paused, options.players);
   }
   const bench::CpuStretch streaming;
   fleet.Each(QRLS_Resume, 1);
@@ -125,10 +178,14 @@
   std::printf("lost: %llu bytes, changed or overrun: %llu bytes, keep-alive losses: %d\n",
               static_cast<unsigned long long>(totals.lost),
               static_cast<unsigned long long>(totals.mismatched), totals.disconnects);
+  // Judged before the players stop: the cleanup is not part of the streaming stretch.
+  const bool streamingKept = KeptLimit("streaming", options.maxStreamingCpu, streaming,
+                                       totals.complete, options.players);
   fleet.StopAll();
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return totals.lost == 0 && totals.mismatched == 0 ? 0 : 1;
+  const bool intact = totals.lost == 0 && totals.mismatched == 0;
+  return intact && idleKept && streamingKept ? 0 : 1;
 }
 
 }  // namespace
@@ -137,7 +194,8 @@
   Options options;
   if (!ParseArgs(argc, argv, options)) {
     std::fputs("usage: clientload [--players N<=100] [--seconds S] [--idle-seconds S] [--udp]"
-               " [--recsim PATH]\n",
+               " [--recsim PATH]\n"
+               "                  [--max-idle-cpu PERCENT] [--max-streaming-cpu PERCENT]\n",
                stderr);
     return 2;
   }
